The fixed part of the program's form list is not checked when the program is built. Two forms in it can share a creation position, or an entry can stand out of order, and the code still compiles. fImportZuzycieMth (19) already stands above fOdleglosci (17). A comment alone forbids giving an entry a local form pointer, which would leave a dangling reference. The build should refuse a fixed list that is out of order or repeats a position, and refuse a local pointer for a translated form. Creation order and the translation walk must stay as they are.

The list of program forms is a vector built at run time. Each fixed entry carries a Position, a Create callback and, for the translated forms, a Form callback, both held as std::function. Because the table only comes into being when ProgramForms runs, the compiler can say nothing about its contents. Whatever numbers a maintainer types are accepted, and std::stable_sort quietly arranges them afterwards.

The table already shows the result. The entry for fImportZuzycieMth has position 19 and stands directly above fOdleglosci with position 17, and a comment further down explains that the sort repairs this. The running program is right, but someone who reads the table as the creation order is misled. The next person who adds a form has no reliable neighbour to compare a new number with.

A repeated number is worse than a misplaced one. Suppose a new form is entered with position 36, which infoForm already uses. At present this compiles, both entries survive the sort, and they keep their listed order. The table gives no sign that two forms claim the same place, so the clash surfaces only if something inspects the positions later.

The second weakness is in Translated. It takes the form pointer by reference and both lambdas capture that reference, so an entry is valid only while the pointer variable lives. The comment says that this rules out a local variable, but the signature accepts one without complaint. A rule that the type system can enforce should not depend on a comment being read.

Both problems have one cure, which is to make the fixed entries constant expressions. If Create and Form are plain function pointers, TprogramForm is a literal type and the table can be a static constexpr array. A static_assert can then compare neighbouring positions. A captureless lambda converts to a function pointer in a constant expression, so the entries written out by hand, such as the main window at 1 and myDataBase at 34, keep their present text.

The translated entries do need a new form, because a function pointer cannot carry a captured reference. Translated therefore takes the form pointer as a template argument, the way EditorOf does for the register editors, and its lambdas name the variable directly. A reference template argument must refer to an object with static storage duration, so a local variable no longer compiles. The lambdas still read the pointer when they are called, so a form made after the list was built is still found.

I considered keeping std::function and checking the order in a loop at the start of ProgramForms. That would report a mistake only when the program runs, and it would need a decision about what a shipped program does with a bad table. It would also leave the lifetime rule to a comment. Simply swapping the entries for 17 and 19 would tidy today's table but would not stop the next slip.

The register editors do not fit the Form pointer. Their Dialog function returns TeditorBase* and takes no argument, while Form returns QWidget* and receives the main window. A function pointer of one type does not convert to the other, and the present lambda bridges the gap by capturing the register. I give TprogramForm a separate Editor pointer instead, and a small Made function that asks Editor when it is set, then Form, and otherwise answers nullptr. With nothing captured from Registers(), the remark about the lifetime of that list has no further purpose.

For the translation walk the results are the same. At position 34 the entry for myDataBase has neither Form nor Editor, so Made gives nullptr and Apply is skipped, just as the empty std::function is tested and skipped today. At position 2, while fWskazBaze is still null, the Form callback returns null under both versions. Once the form exists, both return it. The main window's entry still hands back the MainWindow argument rather than fMain, and the cost editor is still handled before the loop.

The order of the whole list does not change either. Today the sort moves 17 ahead of 19. In the new table fOdleglosci already precedes fImportZuzycieMth, so the sorted sequence is identical. The sort stays, because the register editors are appended after the fixed entries and have to move to their places among them. It stays stable, so at an equal position the fixed form still comes before the editor.

The assertion needs a strict comparison, because equal neighbours must fail as well as descending ones. With 19 followed by 17 the check is false, and with 36 followed by 36 it is false too, so either table stops the build. Gaps remain legal: 5 followed by 7 passes, as it must, since the missing numbers belong to the register editors. Checking adjacent pairs is enough, because a sequence whose neighbours all ascend cannot hold a repeat further apart.

The check covers the fixed table alone. The editors' positions come from Registers() at run time, so a clash between an editor and a fixed form cannot be a compile error here. FormCreationPositions already serves a test of the descriptions, and that is probably where such a clash is caught. Nothing in the declarations used by the startup code, the main window or the tests has to change.

A test should pin down that FormCreationPositions still gives an ascending list in which 17 precedes 19. It should also check that ForEachTranslatedForm passes over a form that has not been made and hands Apply the very window it was given. The compile-time rule needs no run-time test, since every build evaluates it. One thing to confirm in the build is that each form pointer is an ordinary global variable, which its use with CreateForm strongly suggests, because anything else would be rejected as a template argument.

@@ -42,74 +42,89 @@
 #include "reports/uWykresy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// A form of the program at its position in the creation order; Form gives it for the translated forms
+// A form of the program at its position in the creation order; Made gives it for the translated forms
 // (not the data modules and the splash window).
 struct TprogramForm {
     int Position;
-    std::function<void()> Create;
-    // Empty by default; test it before calling, because an empty std::function throws when called.
-    std::function<QWidget*(QWidget* MainWindow)> Form = {};
+    void (*Create)();
+    // A fixed form sets Form, a register's editor sets Editor, an untranslated form neither.
+    QWidget* (*Form)(QWidget* MainWindow) = nullptr;
+    TeditorBase* (*Editor)() = nullptr;
+
+    QWidget* Made(QWidget* MainWindow) const {
+        if (Editor)
+            return Editor();
+        return Form ? Form(MainWindow) : nullptr;
+    }
 };
 
-// Both callbacks capture the form pointer by reference, so they use its value at the time of the
-// call: a form created after the list was built is still found. The pointer must therefore outlive
-// the list, which rules out passing a local variable.
-template <class Instance> TprogramForm Translated(int Position, Instance*& Form) {
-    return {Position, [&Form] { CreateForm(Form); }, [&Form](QWidget*) -> QWidget* { return Form; }};
+// Both callbacks read the form pointer at the time of the call: a form created after the list was
+// built is still found. As a template argument the pointer has to be a global, never a local variable.
+template <auto& Form> constexpr TprogramForm Translated(int Position) {
+    return {Position, [] { CreateForm(Form); }, [](QWidget*) -> QWidget* { return Form; }};
+}
+
+template <std::size_t N> constexpr bool StrictlyAscending(const TprogramForm (&Forms)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Forms[i - 1].Position >= Forms[i].Position)
+            return false;
+    return true;
 }
 
 // The forms that belong to no register, and each register's editor, in the creation order.
 std::vector<TprogramForm> ProgramForms() {
     // Numbers absent from this table, such as 6, 8 and 9, belong to register editors and are added
     // by the loop below. The main window's entry returns the window passed in, not fMain.
-    std::vector<TprogramForm> forms{
+    static constexpr TprogramForm fixed[]{
         {1, [] { CreateForm(fMain); }, [](QWidget* MainWindow) { return MainWindow; }},
-        Translated(2, fWskazBaze),
-        Translated(3, promptForm),
-        Translated(4, fBiblioteka),
-        Translated(5, fEditBibliotekaAll),
-        Translated(7, fKsiegowanie),
-        Translated(11, fNotatki),
-        Translated(12, fPoradaDnia),
-        Translated(13, fLogin),
-        Translated(14, fNews),
-        Translated(15, fAktualizacja),
-        Translated(19, fImportZuzycieMth),
-        Translated(17, fOdleglosci),
-        Translated(21, fUserEdit),
-        Translated(23, fSprawdzenieDat),
-        Translated(24, fUserzy),
-        Translated(25, fShowNotatka),
-        Translated(26, fAdministracjaBaza),
-        Translated(28, fSumy),
-        Translated(29, fFiszka),
-        Translated(30, questionForm),
-        Translated(31, fArchiwum),
-        Translated(32, fOpcjeProgramu),
-        Translated(33, fTutorial1),
+        Translated<fWskazBaze>(2),
+        Translated<promptForm>(3),
+        Translated<fBiblioteka>(4),
+        Translated<fEditBibliotekaAll>(5),
+        Translated<fKsiegowanie>(7),
+        Translated<fNotatki>(11),
+        Translated<fPoradaDnia>(12),
+        Translated<fLogin>(13),
+        Translated<fNews>(14),
+        Translated<fAktualizacja>(15),
+        Translated<fOdleglosci>(17),
+        Translated<fImportZuzycieMth>(19),
+        Translated<fUserEdit>(21),
+        Translated<fSprawdzenieDat>(23),
+        Translated<fUserzy>(24),
+        Translated<fShowNotatka>(25),
+        Translated<fAdministracjaBaza>(26),
+        Translated<fSumy>(28),
+        Translated<fFiszka>(29),
+        Translated<questionForm>(30),
+        Translated<fArchiwum>(31),
+        Translated<fOpcjeProgramu>(32),
+        Translated<fTutorial1>(33),
         {34, [] { CreateForm(myDataBase); }},
         {35, [] { CreateForm(DMRaporty); }},
-        Translated(36, infoForm),
-        Translated(37, fAbout),
-        Translated(39, fImportKoszty),
-        Translated(50, fImportZuzycie),
-        Translated(51, fImportZuzycieKm),
+        Translated<infoForm>(36),
+        Translated<fAbout>(37),
+        Translated<fImportKoszty>(39),
+        Translated<fImportZuzycie>(50),
+        Translated<fImportZuzycieKm>(51),
         {54, [] { CreateForm(DMWykresy); }},
         {55, [] { CreateForm(fSplashScreen); }},
     };
-    // Capturing r by reference is sound because Registers() returns a static list that outlives
-    // these callbacks. A register without an editor, such as the timetable, adds no entry.
+    static_assert(StrictlyAscending(fixed), "a form's position is used twice or stands out of order");
+    std::vector<TprogramForm> forms(std::begin(fixed), std::end(fixed));
+    // A register without an editor, such as the timetable, adds no entry.
     for (const Tregister& r : Registers())
         if (r.Editor && r.Editor->Create)
-            forms.push_back({r.CreationPosition, r.Editor->Create,
-                             [&r](QWidget*) -> QWidget* { return r.Editor->Dialog(); }});
-    // Position decides the order, not the place in the table: fImportZuzycieMth (19) is listed
-    // before fOdleglosci (17) but ends up after it. Equal positions would keep their listed order.
+            forms.push_back({r.CreationPosition, r.Editor->Create, nullptr, r.Editor->Dialog});
+    // Moves the editors to their places among the fixed forms; at an equal position the fixed form
+    // would stay first.
     std::stable_sort(forms.begin(), forms.end(),
                      [](const TprogramForm& a, const TprogramForm& b) { return a.Position < b.Position; });
     return forms;
@@ -138,8 +153,8 @@
     // The cost editor is translated first as well.
     if (TeditorBase* costs = RegisterOf("IKoszty").Editor->Dialog())
         Apply(*costs);
-    // A null result covers both an entry without a Form callback and a form not yet created.
+    // A null result covers both an entry that is not translated and a form not yet created.
     for (const TprogramForm& form : ProgramForms())
-        if (QWidget* made = form.Form ? form.Form(MainWindow) : nullptr)
+        if (QWidget* made = form.Made(MainWindow))
             Apply(*made);
 }
